The settings tests do not put back the file they say they do. Their teardown writes a settings file with only the language, so "Arrancar encendido" takes its default and every teardown starts the machine, then has to stop it. The fixture's own file keeps the machine stopped. The helpers are also too trusting: a failed or partial write does not end the test, and a missing file reads as an empty one. Restore the fixture's real content, report file trouble where it happens, and check that the machine starts when the key is missing and stays stopped when it is off.

The comment in `TearDown` promises "the fixture's own file, read again", but the text it writes is only `[Emulacion]` with `Idioma=Castellano`. The window fixture writes one more line, `Arrancar encendido=0`, precisely so that the machine starts stopped. The teardown therefore restores a different file from the one the program started with.

The missing line matters because a missing key takes its default, and the default of `ArrancarEncendido` in `TAjustes` is true. With the present text, `LoadSettings` reads no "Arrancar encendido", takes 1 and starts the machine. The emulation probably runs for some frames during `Settle` before the last `StopEmulation` parks it. With the fixture's text the same load reads 0 and starts nothing. After the teardown, `Ajustes` also holds the value the fixture chose instead of the opposite one, which is what a later test in the same process should find.

The text gets a name, `StartIni`, inside the test class, because both the teardown and a new test need it and the two must not drift apart. Sharing the literal with the fixture itself would be tidier still, but that means touching a header that the other window tests include. A constant beside the teardown, with a comment saying where the content comes from, is enough here. I keep the second `StopEmulation`: it costs nothing when the machine is stopped, and it still covers a start that a test left pending. Its comment has to change, since the reloaded file is no longer the reason for it.

The second weakness is in `WriteIni`. Its own comment admits that the `ASSERT` only returns from the helper. If the file cannot be opened, the failure is recorded, but `StartUpActsOnTheFile` carries on, loads whatever file was there before and adds a row of failures about the model, the speed and the mouse that say nothing about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling function at that point. The alternative is to return a bool and test it at each call, but the macro is what gtest offers for this case and it keeps the message from the helper.

The result of `ini.write(text)` is ignored as well, so a full disk goes unnoticed. I compare the count it returns with the length of the text. As `QFile` buffers writes, that count alone may only mean that the bytes reached the buffer, so I also check `flush()`. Both carry the device's error string. A `QByteArray` made from the text gives the length without a hand-written count.

`Written` has a quieter gap. It expects `Load` to return true, yet `TPerfil::Load` gives an empty profile and true for a missing file. If `SaveSettings` writes nothing, that expectation passes, and the test on every key then fails once for each entry of `ClavesAjustes()`. An `EXPECT_TRUE` on the file's existence before the load names the real problem first. It stays an `EXPECT` for the reason the comment there already gives: the function returns a value.

Two tests begin with `QFile::remove(IniPath())` and ignore the result. If the old file survives, the exit test could read leftovers as if the program had just saved them, and the test with saving off would blame `SaveSettings` for a file it never wrote. I check that the file is gone rather than that `remove` returned true, because `remove` also returns false when there was nothing to remove, and that is a perfectly good starting point. The check goes into a small helper, so both tests state it the same way.

In the teardown, `ASSERT_NO_FATAL_FAILURE` means that a failed write skips the reload. That seems right to me: the first `StopEmulation` has already run, so the machine is parked, and reloading an unknown file would only add confusion. Settings loaded by the test would then remain, but the failure is already reported with its cause.

The default and the fixture's value deserve a test of their own, because the teardown now relies on the difference. The new test first writes `[Emulacion]` with only the language, loads it and expects `Running` to be true. It then stops the machine, writes `StartIni`, loads again and expects `Running` to be false. `StartUpActsOnTheFile` covers only the value 1, so neither a missing key nor a 0 is pinned by it. One test for both keeps the contrast in view, and the stop between them ensures that the second result comes from the second file.

None of this asks anything new of the program. The existing checks on the model, the speed, the mouse, the recent files and the saved keys keep their values, and the file text that `StartUpActsOnTheFile` writes is the same. When all file operations succeed, the visible difference is that the teardown no longer starts the machine and that one more test runs.

@@ -15,13 +15,16 @@
 
 class Settings : public Window {
 protected:
-    // Rewriting the file with only the language and reloading it replaces whatever a test loaded;
-    // the machine is stopped again because a loaded file can start it, as StartUpActsOnTheFile
-    // shows.
+    // What the fixture writes before the window first shows: with "Arrancar encendido" off,
+    // loading it leaves the machine stopped.
+    static constexpr const char* StartIni = "[Emulacion]\nIdioma=Castellano\nArrancar encendido=0\n";
+
+    // Rewriting the file as the fixture wrote it and reloading it replaces whatever a test loaded;
+    // the machine is stopped again in case a test left a start pending.
     void TearDown() override {
         StopEmulation();
         // Back to the start: the fixture's own file, read again.
-        WriteIni("[Emulacion]\nIdioma=Castellano\n");
+        ASSERT_NO_FATAL_FAILURE(WriteIni(StartIni));
         fondo->LoadSettings();
         Settle();
         StopEmulation();
@@ -29,14 +32,24 @@
     static QString IniPath() { return QString::fromStdString(AjustesFile()); }
     static void WriteIni(const char* text) {
         QFile ini(IniPath());
-        // Truncate drops old content; the ASSERT only returns from this helper.
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(text);
+        const QByteArray bytes(text);
+        // Truncate drops old content. The ASSERTs only return from this helper, so it is called
+        // within ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ini.errorString().toStdString();
+        ASSERT_EQ(ini.write(bytes), bytes.size()) << ini.errorString().toStdString();
+        // The write may only have reached the buffer.
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
+    }
+    // Called within ASSERT_NO_FATAL_FAILURE, as WriteIni is. No file to remove is fine.
+    static void RemoveIni() {
+        QFile::remove(IniPath());
+        ASSERT_FALSE(QFile::exists(IniPath())) << "an old file would pass for a saved one";
     }
     static TPerfil Written() {
         TPerfil ini;
         // EXPECT, not ASSERT, because a gtest ASSERT cannot be used in a function that returns a
-        // value.
+        // value. Load alone takes a missing file for an empty one.
+        EXPECT_TRUE(QFile::exists(IniPath())) << "no settings file was written";
         EXPECT_TRUE(ini.Load(AjustesFile()));
         return ini;
     }
@@ -46,10 +59,11 @@
     // Model 0 checks M1; Velocidad=200 gives 10 ms a frame and checks V50; Raton=3 gives the
     // Kempston mouse and a blank cursor; JoyStick=2 gives Sinclair2; recent entries become menu
     // actions, Action2 showing VIEJO.Z80.
-    WriteIni("[Archivos]\nReciente 0=/j/nuevo.tap\nReciente 1=/j/viejo.z80\n"
-             "[Hardware]\nModelo Spectrum=0\nRaton=3\nJoyStick=2\n"
-             "[Audio]\nVolumen=3\n"
-             "[Emulacion]\nArrancar encendido=1\nVelocidad=200\nIdioma=Castellano\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni("[Archivos]\nReciente 0=/j/nuevo.tap\nReciente 1=/j/viejo.z80\n"
+                 "[Hardware]\nModelo Spectrum=0\nRaton=3\nJoyStick=2\n"
+                 "[Audio]\nVolumen=3\n"
+                 "[Emulacion]\nArrancar encendido=1\nVelocidad=200\nIdioma=Castellano\n"));
     fondo->LoadSettings();
     Settle();
     EXPECT_TRUE(Running) << "\"Arrancar encendido\" starts the machine";
@@ -65,8 +79,22 @@
     EXPECT_EQ(Action("Action2")->text(), QStringLiteral("VIEJO.Z80"));
 }
 
+TEST_F(Settings, TheMachineStartsUnlessTheFileSaysNot) {
+    // Without the key, its default holds: a first start runs at once.
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[Emulacion]\nIdioma=Castellano\n"));
+    fondo->LoadSettings();
+    Settle();
+    EXPECT_TRUE(Running) << "a missing \"Arrancar encendido\" counts as on";
+    StopEmulation();
+    // The file TearDown puts back has the key off.
+    ASSERT_NO_FATAL_FAILURE(WriteIni(StartIni));
+    fondo->LoadSettings();
+    Settle();
+    EXPECT_FALSE(Running) << "\"Arrancar encendido\" off leaves the machine stopped";
+}
+
 TEST_F(Settings, ExitWritesEveryKeyTheModelAndTheRecentFiles) {
-    QFile::remove(IniPath());
+    ASSERT_NO_FATAL_FAILURE(RemoveIni());
     fondo->SelectModelCommand(Model16K);
     fondo->AddRecentFile(QStringLiteral("/j/juego.z80"));
     fondo->SaveSettings(false);
@@ -84,7 +112,7 @@
 }
 
 TEST_F(Settings, WithSavingOffOnlyAForcedSaveWrites) {
-    QFile::remove(IniPath());
+    ASSERT_NO_FATAL_FAILURE(RemoveIni());
     // With saving off, a normal save writes nothing; a forced save writes the file, with the flag
     // stored as false.
     Ajustes.GuardarConfiguracion = false;
